The pool tests notice when two blocks overlap, but not when a block reaches past the end of the memory that the pool took for it. Such a write spoils no other block, so every content check still passes. The helper that fills whole slabs writes nothing into its blocks at all. Please make the pool tests catch writes behind the end of slabs and of large blocks. Cover slabs used up by one size, by mixed sizes, and again after they were kept. A wrong slab bound would otherwise corrupt foreign memory unnoticed.

The pool hands out blocks without headers, cut from slabs. The tests prove that blocks are disjoint by filling each one with `AllocateFilled` and reading it back with `IsFilled`. That finds a block that shares bytes with another live block. It does not find a block whose last bytes lie behind the end of its slab, because those bytes belong to no other block, so no other block's filling spoils them.

The gap is widest in `FillAndEmpty`. This helper fills slabs completely, so it does receive the blocks that lie at the very end of a slab. But it only calls `Allocate(512)` and `Free`, and it never writes into the blocks. It counts how many of the program's own blocks were taken, and that count is the same whether or not the last block fits.

The test support already offers what is needed. `TakeDamagedBlocks` returns the number of blocks freed since the last call behind whose end somebody had written. The file includes that header and uses `LiveBlocks` from it, so a using declaration is enough. The important word is freed: damage to a slab is counted only when the slab goes back to the program, not when its pool blocks are freed.

That timing decides where the check belongs. `EndingPool` calls `ReleaseKept` in its destructor, and at that point every slab has been given back, provided the test freed its blocks. So I put the check there, directly after `ReleaseKept`. Every test that uses an `EndingPool` then gets it, including those with several threads, whose pool is destroyed after the threads are joined. The alternative is a separate check at the end of each test, but that is easy to forget and would need an explicit release in front of it each time.

The counter belongs to the whole process, so damage from an earlier test could be blamed on the wrong pool. The constructor of `EndingPool` therefore calls `TakeDamagedBlocks` and ignores the result, which starts the count afresh. This is why the constructor can no longer be defaulted. Copying stays deleted. The scheme assumes that only one such pool lives at a time, because two would take each other's counts. My new tests keep to that.

`WhatIsKeptServesTheNextModelAndIsGivenBackOnDemand` cannot use `EndingPool`, because it wants a `static constinit Pool`. It gets the same two steps by hand: one call to `TakeDamagedBlocks` at its start, and an expectation of 0 after its last two calls of `ReleaseKept`. By then `LiveBlocks` is back at `before`, so all of its slabs have been freed and examined.

`FillAndEmpty` now fills its blocks and checks them before they are freed. It reserves the vector before it reads `LiveBlocks`, so the vector's buffer is part of `before`, just as it was when the vector was constructed with `count` elements. The value it returns is still the number of blocks taken while allocating, so the expectations on that value keep their meaning. The largest fills now touch about 49 MiB and read it back, which costs some time but should be tolerable for a unit test.

As an example, take `FillAndEmpty(pool, 2000)` with an imagined pool that allocates each slab 32 bytes too short. Under the present lines nothing is written into the blocks, the helper returns the same count as for a correct pool, and nothing fails. Slabs double from 8 KiB up to 256 KiB, so the five slabs below 256 KiB hold 496 blocks of 512 bytes, and the remaining 1504 blocks use up two slabs of 256 KiB and part of a third. Under the new lines seven slabs are written to their end, so `TakeDamagedBlocks` should return 7 where 0 is expected. For a correct pool it returns 0.

Blocks of 512 bytes alone are not enough. The pool cuts blocks with an even number of 8-byte grains at the front of a slab and all others at the back. A fault in one of the two directions need not show in the other. The new test for single sizes therefore uses sizes of both kinds, from 1 and 8 up to 504 and 512. A second test alternates sizes of both kinds, so that the two cutting positions approach each other inside the same slab, where an overlap would be most likely.

Both tests need to know when a slab is used up. I do not want to compute that from slab sizes, since blocks of 504 bytes do not divide a slab evenly. Instead `FillSlabs` allocates until `LiveBlocks` has risen by three. When the third slab is taken, the pool could not serve the request from what it had before. For size 8 and first slabs of 8 and 16 KiB, that means 1024 plus 2048 blocks, and the block after those 3072 ends the loop.

The vector inside `FillSlabs` must not disturb that count. It reserves space before `before` is read, so it already owns one buffer. If it grows later, the old buffer is freed once the new one is in place, and the number of live blocks is the same again when the loop condition is evaluated. The exact amount reserved therefore does not matter for correctness.

Each of the two tests runs two rounds on the same pool. The second round starts with the slabs that were kept when the first round freed its last block, and it goes on until three more are taken. Reused slabs are thus written to their end as well, which matters because the pool has to work out their bounds anew. I do not assert how many blocks fit the second time, since this depends on the order in which kept slabs are reused.

The contents are checked by `FreeAll`, which compares each block immediately before it frees it. That way it also notices if freeing an earlier block writes into a later one. The filling is the index modulo 251, so consecutive blocks always differ, and the pattern does not repeat in step with the powers of two that slab sizes follow. `FreeAll` returns one bool, as `Churn` does, so that a broken pool does not produce thousands of failure messages. `SCOPED_TRACE` is placed before the pool, so a failure in the destructor still names the sizes.

Large blocks need the same care, because they come directly from `::operator new` and a request passed on with too small a size would go unnoticed today. `LargeBlocksGoBackAtOnce` allocates 513 bytes and never writes them. It now goes through several sizes from 513 to 300000, fills and checks each block, and keeps both `LiveBlocks` expectations for every size. Since such a block is freed at once, `TakeDamagedBlocks` can be asked right after each `Free`, and a failure names the size that caused it.

@@ -2,7 +2,9 @@
  * Tests the block pool through Allocate, Free and ReleaseKept, counting the program's own live
  * blocks with LiveBlocks to see when slabs are taken and given back. Every Free gets the same size
  * as its Allocate. EndingPool gives back everything kept when it is destroyed, so tests that
- * compare LiveBlocks before and after a scope can expect the same count.
+ * compare LiveBlocks before and after a scope can expect the same count. It then checks with
+ * TakeDamagedBlocks that nobody wrote behind the end of a slab or of a large block; the fillings
+ * alone show only whether blocks overlap each other.
  */
 #include "core/Pool.h"
 
@@ -24,18 +26,26 @@
 using TestSupport::FailureMode;
 using TestSupport::LiveBlocks;
 using TestSupport::StopFailing;
+using TestSupport::TakeDamagedBlocks;
 
 namespace {
 
-/// Leaves nothing behind.
+/// Leaves nothing behind, and expects that nobody wrote behind the end of what it had taken. Only
+/// one may live at a time, because the damaged blocks are counted for the whole program.
 class EndingPool : public Pool {
 public:
+    // Damage from before this pool is not its own, so the count starts afresh.
+    EndingPool() { TakeDamagedBlocks(); }
+
     // Copying is deleted so that only one object ever releases a pool's kept memory.
-    EndingPool() = default;
     EndingPool(const EndingPool&) = delete;
     EndingPool& operator=(const EndingPool&) = delete;
 
-    ~EndingPool() { ReleaseKept(); }
+    // A slab is examined when it is freed, so the count is complete only after the release.
+    ~EndingPool() {
+        ReleaseKept();
+        EXPECT_EQ(TakeDamagedBlocks(), 0U) << "written behind the end of a slab or a large block";
+    }
 };
 
 using Blocks = std::vector<std::pair<unsigned char*, std::size_t>>;
@@ -101,21 +111,77 @@
     pool.Free(block, 40);
 }
 
-/// Allocates that many blocks of 512 bytes; answers how many of the program's own blocks that took.
+// Neighbors differ, and 251 is prime, so the fillings do not repeat in step with the slabs.
+unsigned char FillingOf(std::size_t index) {
+    return static_cast<unsigned char>(index % 251);
+}
+
+/// Allocates filled blocks, taking the sizes in turn, until the pool has taken three more slabs. All
+/// slabs before the last of them are then used up.
+Blocks FillSlabs(Pool& pool, const std::vector<std::size_t>& sizes) {
+    Blocks blocks;
+    // The vector owns a buffer before LiveBlocks is read; growing only replaces that buffer.
+    blocks.reserve(4000);
+    const std::size_t before = LiveBlocks();
+    while (LiveBlocks() < before + 3) {
+        const std::size_t index = blocks.size();
+        const std::size_t size = sizes[index % sizes.size()];
+        blocks.emplace_back(AllocateFilled(pool, size, FillingOf(index)), size);
+    }
+    return blocks;
+}
+
+/// Frees blocks filled by their index; answers whether all of them kept their contents. Each is
+/// checked just before it is freed, so that a Free that spoils a later block is noticed too.
+bool FreeAll(Pool& pool, const Blocks& blocks) {
+    bool isIntact = true;
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        const auto& [block, size] = blocks[index];
+        isIntact = isIntact && IsFilled(block, size, FillingOf(index));
+        pool.Free(block, size);
+    }
+    return isIntact;
+}
+
+// The sizes have odd and even numbers of 8-byte grains, which are cut from opposite ends of a slab.
+// The second round starts in the slabs that were kept after the first.
+TEST(PoolTest, BlocksOfOneSizeStayInsideTheirSlabs) {
+    for (const std::size_t size : {1U, 8U, 16U, 24U, 48U, 248U, 256U, 504U, 512U}) {
+        SCOPED_TRACE(size);
+        EndingPool pool;
+        for (int round = 0; round < 2; ++round)
+            EXPECT_TRUE(FreeAll(pool, FillSlabs(pool, {size}))) << round;
+    }
+}
+
+// Each mixture cuts from both ends of the same slab until the two places meet.
+TEST(PoolTest, BlocksCutFromBothEndsOfASlabStayApart) {
+    const std::vector<std::vector<std::size_t>> mixtures{{8, 16}, {24, 512}, {504, 16}, {40, 48, 512, 8}};
+    for (const std::vector<std::size_t>& sizes : mixtures) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        EndingPool pool;
+        for (int round = 0; round < 2; ++round)
+            EXPECT_TRUE(FreeAll(pool, FillSlabs(pool, sizes))) << round;
+    }
+}
+
+/// Allocates and fills that many blocks of 512 bytes; answers how many of the program's own blocks
+/// that took.
 std::size_t FillAndEmpty(Pool& pool, std::size_t count) {
-    std::vector<void*> blocks(count);
-    const std::size_t before = LiveBlocks();
-    for (void*& block : blocks)
-        block = pool.Allocate(512);
+    Blocks blocks;
+    blocks.reserve(count);
+    const std::size_t before = LiveBlocks();
+    for (std::size_t index = 0; index < count; ++index)
+        blocks.emplace_back(AllocateFilled(pool, 512, FillingOf(index)), 512);
     // Only blocks taken while allocating count; the Frees afterwards return the blocks to the
     // pool, not to the program.
     const std::size_t taken = LiveBlocks() - before;
-    for (void* block : blocks)
-        pool.Free(block, 512);
+    EXPECT_TRUE(FreeAll(pool, blocks));
     return taken;
 }
 
 TEST(PoolTest, WhatIsKeptServesTheNextModelAndIsGivenBackOnDemand) {
+    TakeDamagedBlocks();
     const std::size_t before = LiveBlocks();
     // constinit requires the pool to be constructible at compile time, as a pool with static
     // storage needs.
@@ -137,6 +203,7 @@
     pool.ReleaseKept();
     pool.ReleaseKept();
     EXPECT_EQ(LiveBlocks(), before);
+    EXPECT_EQ(TakeDamagedBlocks(), 0U);
 }
 
 TEST(PoolTest, AModelLargerThanWhatIsKeptGoesOnWithNewSlabs) {
@@ -179,12 +246,16 @@
 TEST(PoolTest, LargeBlocksGoBackAtOnce) {
     EndingPool pool;
     const std::size_t before = LiveBlocks();
-    // 513 bytes is above the largest pooled size, so the block comes straight from the program and
-    // goes back to it on Free.
-    void* const block = pool.Allocate(513);
-    EXPECT_EQ(LiveBlocks(), before + 1);
-    pool.Free(block, 513);
-    EXPECT_EQ(LiveBlocks(), before);
+    // 513 bytes is above the largest pooled size, so blocks from there on come straight from the
+    // program and go back to it on Free, where each is examined for damage at once.
+    for (const std::size_t size : {513U, 520U, 1000U, 4096U, 300000U}) {
+        unsigned char* const block = AllocateFilled(pool, size, 7);
+        EXPECT_EQ(LiveBlocks(), before + 1) << size;
+        EXPECT_TRUE(IsFilled(block, size, 7)) << size;
+        pool.Free(block, size);
+        EXPECT_EQ(LiveBlocks(), before) << size;
+        EXPECT_EQ(TakeDamagedBlocks(), 0U) << size;
+    }
 }
 
 TEST(PoolTest, AFailedAllocationChangesNothing) {
